Processors that can reverse bytes within a vector but lack AVX2 get the sample loops meant for the oldest x86 processors. This affects x86 machines with SSE4.1 but not AVX2, and also 64-bit ARM. Most SEG-Y files are big-endian, so these machines probably do more work than they need to on whole files.

Please let both kinds of processor use the vector instructions they have. On x86, SSE4.1 should be a class of its own in the list of sample loops, between the baseline and AVX2. Converted samples must stay the same, byte for byte.

The sample loops are templates parameterised by `Vectors`, and today that enumeration has two values. `oldest` stands for processors with neither of two abilities, and `avx2` stands for both together: permuting bytes, and shifting each lane by its own number. A processor that has the first ability but not the second has no value that describes it, so it is treated as `oldest`.

The selection in `countOfThisProcessor` follows from that. On x86, a processor without AVX2 gets a count of 1, which leaves only the "baseline" entry of `allLoops`. The byte permutation that matters here arrived with SSSE3, and SSE4.1 includes it, long before AVX2. `Samples.cpp` takes `sampleLoops().back()`, so such a machine really does convert its samples with the baseline loops.

64-bit ARM has the same problem by another route. Outside `__x86_64__` the count is always 1, and `decodeOnAll` and `encodeOnAll` instantiate their templates with `Vectors::oldest`. Yet the vector instructions that every 64-bit ARM processor has include both byte reversal and shifts by a separate number per lane. Nothing needs detecting there at run time; the baseline is simply instantiated with too modest a description of the hardware.

I therefore add a value `sse41` between the other two, meaning byte permutation only, and reword the comment on `avx2` to say that it adds the per-lane shifts. Beside the enumeration I define a constant `everywhere`, which is `Vectors::avx2` when compiling for `__aarch64__` and `Vectors::oldest` otherwise. The two baseline functions use it instead of naming `oldest`. The value name `avx2` reads oddly on ARM, so a comment explains that the ARM vectors have everything the loops ask of AVX2. Renaming the value would touch the AVX2 and AVX-512 functions for no gain in behaviour.

In `decodeAs`, the branch that swaps and converts each sample in a single loop is compiled only when `vectors == Vectors::avx2`. That condition is stricter than its body, which needs a vector form of the byte swap but no per-lane shift. Changing it to `vectors != Vectors::oldest` admits the new class and keeps AVX2 where it is. Any other place that depends on per-lane shifts has to keep testing for `avx2` itself. The rounding of IBM fractions is probably the only such place, and I have to check that it falls back to its other form for `sse41`.

The simpler alternative is to compile the `oldest` loops a second time with an SSE4.1 target. That would help a little, because the compiler could use the newer minimum and widening instructions, but the swap would still follow the path chosen for processors without byte permutation. The opposite shortcut, instantiating the `avx2` variant for SSE4.1, would ask for per-lane shifts that SSE4.1 does not have, and the compiler would probably fall back to scalar code in the encoder. A separate value avoids both.

On x86 the new pair `decodeOnSse41` and `encodeOnSse41` follows the pattern of the AVX2 pair, with its own target attribute. Its table entry goes between "baseline" and "AVX2", because the table runs from the slowest to the fastest and the count selects a prefix of it. This relies on each class implying the earlier ones, which holds here: a processor with AVX2 also has SSE4.1. The returned counts have to move with the table, so they become 1, 2, 3 and 4.

Take an x86 processor with SSE4.1 and no AVX2. Under the present lines the count is 1 and `back()` is "baseline"; under the new ones the count is 2 and `back()` is "SSE4.1". A processor with AVX2 but without the AVX-512 extensions goes from 2 to 3, and its last entry is still "AVX2". The values do not move either: the big-endian `int16` bytes 01 00 swap to 256 and decode to 256.0f in the baseline and in the new class, since only the way the swap is carried out differs.

The difference a caller can notice is the longer span from `sampleLoops()`. `front()` remains the baseline, and `SegySampleLoopsTest.cpp` iterates over whatever the span holds, so the new class takes part in those checks without a new test. The comment on `instructions` in the header names three classes and should mention "SSE4.1" when that header is next touched; the type itself needs no change.

A test should pin down that every entry of the span gives the same bytes as the first, for each format in both byte orders. Counts that are not a multiple of the vector width matter most, because the compiler then handles the remaining samples separately. For encoding, the inputs should include values that need each possible rounding shift, as well as denormals, infinities and NaNs. On 64-bit ARM the span still has one entry, so comparing entries proves nothing there, and only fixed expected values can check the baseline.

@@ -24,8 +24,17 @@
 enum class Vectors
 {
     oldest, // neither of the two below
-    avx2    // instructions that permute bytes, and that shift each lane by a number of its own
+    sse41,  // instructions that permute bytes
+    avx2    // these, and instructions that shift each lane by a number of its own
 };
+
+// What every processor of the platform has. The vectors of 64-bit ARM have all that the loops ask
+// of AVX2.
+#if defined(__aarch64__)
+constexpr Vectors everywhere = Vectors::avx2;
+#else
+constexpr Vectors everywhere = Vectors::oldest;
+#endif
 
 // Samples that are swapped at a time where that is a step of its own, on their way through the
 // cache.
@@ -196,7 +205,8 @@
         decodeNative<Coding>(from, count, to);
         return;
     }
-    if constexpr (vectors == Vectors::avx2) {
+    // Where bytes can be permuted, the swap has a vector form and needs no step of its own.
+    if constexpr (vectors != Vectors::oldest) {
         for (std::size_t i = 0; i < count; ++i)
             to[i] = Coding::value(swapped(bitsAt<Bits>(from, i)));
         return;
@@ -323,18 +333,31 @@
 void decodeOnAll(const unsigned char* from, SampleFormat format, bool littleEndian,
                  std::size_t count, float* to)
 {
-    decodeAny<Vectors::oldest>(from, format, littleEndian, count, to);
+    decodeAny<everywhere>(from, format, littleEndian, count, to);
 }
 
 std::size_t encodeOnAll(const float* from, std::size_t count, SampleFormat format,
                         bool littleEndian, unsigned char* to)
 {
-    return encodeAny<Vectors::oldest>(from, count, format, littleEndian, to);
+    return encodeAny<everywhere>(from, count, format, littleEndian, to);
 }
 
 #if defined(__x86_64__)
+#define VORN_SSE41 [[gnu::target("sse4.1")]]
 #define VORN_AVX2 [[gnu::target("avx2")]]
 #define VORN_AVX512 [[gnu::target("avx512f,avx512bw,avx512dq,avx512vl")]]
+
+VORN_SSE41 void decodeOnSse41(const unsigned char* from, SampleFormat format, bool littleEndian,
+                              std::size_t count, float* to)
+{
+    decodeAny<Vectors::sse41>(from, format, littleEndian, count, to);
+}
+
+VORN_SSE41 std::size_t encodeOnSse41(const float* from, std::size_t count, SampleFormat format,
+                                     bool littleEndian, unsigned char* to)
+{
+    return encodeAny<Vectors::sse41>(from, count, format, littleEndian, to);
+}
 
 VORN_AVX2 void decodeOnAvx2(const unsigned char* from, SampleFormat format, bool littleEndian,
                             std::size_t count, float* to)
@@ -365,6 +388,7 @@
 constexpr SampleLoops allLoops[] = {
     {"baseline", decodeOnAll, encodeOnAll},
 #if defined(__x86_64__)
+    {"SSE4.1", decodeOnSse41, encodeOnSse41},
     {"AVX2", decodeOnAvx2, encodeOnAvx2},
     {"AVX-512", decodeOnAvx512, encodeOnAvx512},
 #endif
@@ -374,11 +398,14 @@
 std::size_t countOfThisProcessor()
 {
 #if defined(__x86_64__)
+    // Each class has the instructions of those before it.
+    if (!__builtin_cpu_supports("sse4.1"))
+        return 1;
     if (!__builtin_cpu_supports("avx2"))
-        return 1;
+        return 2;
     const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-    return avx512 ? 3 : 2;
+    return avx512 ? 4 : 3;
 #else
     return 1;
 #endif
